The painting tests judge where painting lands from a few sampled pixels. A clip or an invalid rectangle that is off by a pixel can therefore slip through, even though exact clipping is what these tests are for. The painted parts of the windows in these tests should be checked over their full extent, and a failure should say which pixel is wrong. Two rules of partial repainting also need cases: what is invalidated during a paint must be painted afterwards, and a child must repaint just the part its parent painted over. Keep the existing guarantees.

The tests read their results from the message record and from captured pixels, and the pixel half is weak. After the paint whose invalid part is 10,10,70,80, the code looks at four points of the screen: 10,110 and 69,179 must be blue, while 5,105 and 75,185 must be red. Only the top-left and bottom-right corners are pinned from the inside. From the outside, the nearest probes are five or more pixels away.

A concrete case shows the gap. Suppose the canvas clip came out one pixel too large, so that the blue covered 10,110,71,181 on the screen instead of 10,110,70,180. The present lines read blue at 10,110 and 69,179 and red at 5,105 and 75,185, so all four checks pass. The test claims that drawing is cut to the invalid part, yet it would accept drawing that is not.

The other pixel checks have the same weakness. The shown popup is judged by the one point 50,150, which says nothing about its child in the corner. The clipped child is judged at three points along one diagonal, plus a point outside the parent. The repainted child is judged at 25,125 alone, although the child covers 20,120 to 60,160 on the screen.

I could add more sample points at every edge. That makes each test longer and harder to read, and it still leaves the interior and most of each edge unchecked. These windows are flat rectangles of one colour with at most one rectangle of another colour inside them, so a single helper can describe the entire expected picture. I prefer that to a growing list of coordinates.

The helper is `area_shows`. It takes a captured `Bitmap`, an area in screen coordinates and the colour expected there. Optionally it also takes an inner `part` with its own colour. It visits each pixel of the area row by row and chooses the expected colour with `part.contains`. `Rect` is half-open, so the right and bottom limits of both rectangles mean the same as they do in the invalid rectangles the tests already compare.

Leaving out `part` gives an empty `Rect`, which contains no point, so the area must then have the single colour throughout. The helper returns a `::testing::AssertionResult` rather than a plain bool, because a bare false for an area of 40,000 pixels would be useless to whoever reads the failure. It stops at the first wrong pixel and prints its position with the red, green and blue values, in the order `make_color` takes them.

With the oversized clip from before, the new check on 0,100,100,200 meets blue at x 70 in row 110, where red is expected. It fails with the text "pixel 70,110 is 0,0,200". With the correct clip, the area is red around exactly 10,110,70,180, and the check succeeds. All four old sample points lie inside this area with the same expected colours, so nothing that is checked today is lost.

I apply the same form to the other tests. The shown popup must be red with a blue child at 0,100,10,110. The parent of the clipped child must be red with blue at 150,250,200,300, and the separate check at 210,260 stays because it looks outside the parent. The parent that repaints its child must be red around 20,120,60,160 both after the overlapping invalidation and after the one away from the child.

Whole areas alone do not prove that repainting is partial. In the parent and child test, the windows repaint in their own colours, so a child that repainted itself completely would look just like one that repainted a corner. The test has to draw in a different colour to tell the two apart. `PaintSession` can be opened directly from a test, as the invalid rectangle test already does, so no change to the window support is needed.

The new child case invalidates 0,0,30,30 of the parent, fills through the parent's session in green, and then opens a session on the child and fills in red. The child starts at 20,20 in its parent, so its invalid part should be 0,0,10,10. On the screen, the red must cover only 20,120,30,130, with green before it and the child's blue after it. If the child were wholly invalid instead, the comparison of `invalid()` would fail, and the area check would report pixel 30,120 as 200,0,0.

The second new case concerns timing. The interface of `PaintSession` states that the window is validated as the session starts, so that whatever is invalidated while painting is painted again. The test opens a session for 0,0,40,40, invalidates 20,20,60,60 inside it and fills with blue. The blue must still stop at 40,40, because the later rectangle belongs to the next paint.

After the session, `run_pending` must deliver exactly one `WM_PAINT`, and the window's own procedure then fills the second rectangle with red. The blue therefore remains in 0,100,40,140 except for 20,120,40,140, which is red again. If validation happened at the end of the session, the second invalidation would be lost. The count would then be zero and the overlap would stay blue, so both checks would catch it.

There are a few limits to respect. `Bitmap::pixel` does no bounds checking, so the areas must lie on the screen. The largest one ends at 200,300, well inside the 480 by 640 screen that each test leaves behind. I keep the areas on the windows themselves and make no claim about the system bars or the background, whose colours these tests do not control. Scanning a few areas of at most 40,000 pixels should cost very little.

One check remains a sample on purpose: the hidden window is still tested with a single "not blue" point after it is shown again. What a newly shown window displays before its first paint is not something I want to pin here. The opening comment should say that painted parts are compared over whole areas, so that the next person to add a case reaches for the helper. The production code needs no change, since the new expectations follow from what the painting interface already promises.

@@ -3,7 +3,8 @@
  * and WM_PAINT comes before WM_TIMER. Invalid rectangles are merged and clipped to the client area
  * until a PaintSession validates them. Hidden windows are neither queued for painting nor drawn.
  * Results are read from the ScreenWindows message record and from captured pixels, where each
- * window fills its invalid part with its own colour.
+ * window fills its invalid part with its own colour. Painted parts are compared over whole areas
+ * rather than at sample points, so that an edge one pixel off fails.
  */
 #include "platform/WindowTimers.h"
 #include "tests/platform/MessageTestSupport.h"
@@ -17,6 +18,27 @@
 
 constexpr Color RED = make_color(200, 0, 0);
 constexpr Color BLUE = make_color(0, 0, 200);
+constexpr Color GREEN = make_color(0, 200, 0);
+
+// Succeeds when every pixel of area has the given colour, except inside part, where it must have
+// part_color. Both rectangles are in screen coordinates and area must lie on the screen. A failure
+// names the first wrong pixel and its red, green and blue.
+::testing::AssertionResult area_shows(
+    const Bitmap& screen, Rect area, Color color, Rect part = {}, Color part_color = 0)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            Color expected = part.contains({ x, y }) ? part_color : color;
+            Color actual = screen.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << red_of(actual) << ","
+                    << green_of(actual) << "," << blue_of(actual);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes up to count messages with get_message, dispatching each as a message loop would. It stops
 // early on any result other than a message and returns the message numbers in order.
@@ -81,17 +103,38 @@
     EXPECT_FALSE(peek_message(message, {}, Peek::Keep));
 
     Bitmap screen = capture_screen();
-    // The client starts at screen y 100. Screen 10,110 is client 10,10, inside the invalid part,
-    // while 75,185 is client 75,85, outside it and left red.
-    EXPECT_EQ(screen.pixel(10, 110), BLUE);
-    EXPECT_EQ(screen.pixel(69, 179), BLUE);
-    EXPECT_EQ(screen.pixel(5, 105), RED);
-    EXPECT_EQ(screen.pixel(75, 185), RED);
+    // The client starts at screen y 100, so the invalid part 10,10,70,80 is 10,110,70,180 on the
+    // screen. All of it is blue, and the rest of the window is left red.
+    EXPECT_TRUE(area_shows(screen, { 0, 100, 100, 200 }, RED, { 10, 110, 70, 180 }, BLUE));
 
     invalidate_window(window, Rect { 90, 90, 200, 200 });
     PaintSession paint(window);
     // The rectangle 90,90,200,200 is cut to the 100 by 100 client area.
     EXPECT_EQ(paint.invalid(), (Rect { 90, 90, 100, 100 }));
+}
+
+TEST_F(Painting, WhatIsInvalidatedWhilePaintingIsPaintedAgain)
+{
+    WindowHandle window = windows().create({ 0, 100, 100, 200 }, RED);
+    run_pending();
+    windows().take();
+    invalidate_window(window, Rect { 0, 0, 40, 40 });
+    {
+        PaintSession paint(window);
+        EXPECT_EQ(paint.invalid(), (Rect { 0, 0, 40, 40 }));
+        // The session validated the window as it started, so this rectangle is left for the next
+        // paint and does not widen the present one.
+        invalidate_window(window, Rect { 20, 20, 60, 60 });
+        paint.canvas().fill_rect({ 0, 0, 100, 100 }, BLUE);
+    }
+    EXPECT_TRUE(area_shows(capture_screen(), { 0, 100, 100, 200 }, RED, { 0, 100, 40, 140 }, BLUE));
+
+    // The window's own paint fills 20,20,60,60 with red again and leaves the other blue alone.
+    run_pending();
+    EXPECT_EQ(windows().take_of(WM_PAINT).size(), 1u);
+    Bitmap screen = capture_screen();
+    EXPECT_TRUE(area_shows(screen, { 0, 100, 40, 140 }, BLUE, { 20, 120, 40, 140 }, RED));
+    EXPECT_TRUE(area_shows(screen, { 20, 120, 100, 200 }, RED));
 }
 
 TEST_F(Painting, OnlyShownWindowsArePaintedAndShowingRepaints)
@@ -110,7 +153,8 @@
     ASSERT_EQ(paints.size(), 2u);
     EXPECT_EQ(paints[0].window, window); // parents first
     EXPECT_EQ(paints[1].window, child);
-    EXPECT_EQ(capture_screen().pixel(50, 150), RED);
+    // The child keeps its 10 by 10 corner, and the popup fills the rest.
+    EXPECT_TRUE(area_shows(capture_screen(), { 0, 100, 100, 200 }, RED, { 0, 100, 10, 110 }, BLUE));
 }
 
 TEST_F(Painting, AChildPaintsIntoItsParentCutToTheParent)
@@ -119,12 +163,10 @@
     windows().create({ 150, 150, 250, 250 }, BLUE, WS_CHILD | WS_VISIBLE, parent);
     run_pending();
     Bitmap screen = capture_screen();
-    // The child's corner at 150,150 in the parent is screen 150,250, so 149,249 stays red. The
-    // child spreads past the parent's right edge at 200 and bottom at 300 but is drawn only up to
-    // 199,299, and 210,260 lies outside the parent.
-    EXPECT_EQ(screen.pixel(149, 249), RED);
-    EXPECT_EQ(screen.pixel(150, 250), BLUE);
-    EXPECT_EQ(screen.pixel(199, 299), BLUE);
+    // The child's corner at 150,150 in the parent is screen 150,250. The child spreads past the
+    // parent's right edge at 200 and bottom at 300 but is drawn only up to 199,299, and 210,260
+    // lies outside the parent.
+    EXPECT_TRUE(area_shows(screen, { 0, 100, 200, 300 }, RED, { 150, 250, 200, 300 }, BLUE));
     EXPECT_NE(screen.pixel(210, 260), BLUE);
 
     // A hidden window's canvas draws nothing.
@@ -149,9 +191,35 @@
     auto paints = windows().take_of(WM_PAINT);
     ASSERT_EQ(paints.size(), 2u);
     EXPECT_EQ(paints[1].window, child);
-    EXPECT_EQ(capture_screen().pixel(25, 125), BLUE);
+    EXPECT_TRUE(
+        area_shows(capture_screen(), { 0, 100, 200, 300 }, RED, { 20, 120, 60, 160 }, BLUE));
 
     invalidate_window(parent, Rect { 100, 100, 200, 200 }); // away from the child
     run_pending();
     EXPECT_EQ(windows().take_of(WM_PAINT).size(), 1u);
-}
+    EXPECT_TRUE(
+        area_shows(capture_screen(), { 0, 100, 200, 300 }, RED, { 20, 120, 60, 160 }, BLUE));
+}
+
+TEST_F(Painting, AChildRepaintsOnlyThePartItsParentPaintsOver)
+{
+    WindowHandle parent = windows().create({ 0, 100, 200, 300 }, RED);
+    WindowHandle child = windows().create({ 20, 20, 60, 60 }, BLUE, WS_CHILD | WS_VISIBLE, parent);
+    run_pending();
+    invalidate_window(parent, Rect { 0, 0, 30, 30 });
+    // Both windows are painted here in colours other than their own, which tells the repainted
+    // parts from those left as they were.
+    {
+        PaintSession paint(parent);
+        paint.canvas().fill_rect({ 0, 0, 200, 200 }, GREEN);
+    }
+    {
+        PaintSession paint(child);
+        // The child starts at 20,20, so 30,30 in the parent is 10,10 in the child.
+        EXPECT_EQ(paint.invalid(), (Rect { 0, 0, 10, 10 }));
+        paint.canvas().fill_rect({ 0, 0, 40, 40 }, RED);
+    }
+    Bitmap screen = capture_screen();
+    EXPECT_TRUE(area_shows(screen, { 0, 100, 30, 130 }, GREEN, { 20, 120, 30, 130 }, RED));
+    EXPECT_TRUE(area_shows(screen, { 20, 120, 60, 160 }, BLUE, { 20, 120, 30, 130 }, RED));
+}
